The JSON text this code writes for orders, legs and compact values has its commas placed by hand. Each array or object loop tracks its own "first element" state, and the order and leg writers need a separate comma statement between every two members. Adding, moving or dropping an order field therefore means changing two statements together, and a slip produces malformed JSON that still compiles. Make comma placement the job of one piece of code for all of these arrays and objects. The text produced must stay byte for byte the same, including key order, nulls and empty legs.

The code that writes JSON here places commas in two different ways, both by hand. In `append_json_compact`, the array, object and binary cases each declare `bool first = true`, test it before every element and clear it afterwards. The loop over `o.legs` in `order_to_json` repeats the same three steps. The fixed-shape objects have no flag at all. Instead, `put_leg` and `order_to_json` have an `out.push_back(',')` statement between each pair of `put` calls.

That adds up to four copies of the flag logic, seven comma statements in `put_leg` and 23 more in `order_to_json`. None of them is wrong today, so the output is valid JSON. The weakness is that a member and its comma are separate statements with nothing tying them together. Someone who adds a field after `timeInForce` has to add a comma before it, and someone who removes a field in the middle has to remove exactly one comma with it.

If that goes wrong, the compiler has nothing to say. A missing comma gives `"side":null"tif":null`, and a spare one gives `"side":null,,"tif":null`. The function still returns a string, and its callers take it as it is: the order log in the terminal program stores the result of `order_to_json` as its raw JSON. A malformed line would probably be noticed only when something tries to parse it.

What I want is that starting an element or member is the same act as writing its separator. A small class, `JsonItems`, does this for one array or object. Its constructor appends the opening bracket, `next()` appends a comma unless this is the first item and returns the output string, and `close()` appends the closing bracket. It holds only a reference to the output, the closing character and the flag, so it allocates nothing of its own.

For the loops, the call to `next()` sits directly in the argument of the function that writes the element, for example `append_json_compact(items.next(), e)`. The flag handling then disappears from the loop bodies. In the object case the key goes through `append_json_string(items.next(), k)`, and the colon and the value follow on `out` as they do now. Both names refer to the same string, so the order of the bytes does not change.

For the members of orders and legs, the natural place for the separator is `put_key`, because every member begins with its key. I make `put_key` take the `JsonItems` of the enclosing object, call `next()` on it and return the string to which the value must be appended. The four `put` overloads take the same object and keep their handling of present and absent values as it is. A member can then no longer be written through `put` without its separator being decided.

I considered closing the bracket in a destructor, which would save the `close()` calls, but it is wrong for `order_to_json`. The writer is a local declared after `out`, so its destructor runs after the return value has been initialised. If the compiler elides the copy, the brace still lands in the result, but if it moves `out` instead, the brace goes into the moved-from string and the caller gets text without its final `}`. Appending can also allocate and throw, which a destructor should not do. An explicit `close()` avoids both problems.

Another option is to build a `Json` tree for the order and pass it to `append_json_compact`. The tree keeps its members in ascending key order, though, while the order text follows the order of the calls, starting with `account`, `orderId` and `orderCode`. That would change the text that ends up in the order log, so it is ruled out. It would also build a whole tree only to print it once.

A third option is to have `put_key` look at the last character of `out` and skip the comma after a `{`. That needs no new class, but it infers the state from the text and would need another rule for arrays. An explicit flag for each array or object is easier to check, and it works the same way for elements and members.

Nesting is the case to think through. `append_json_compact` calls itself for each element, and every call that reaches an array or object creates its own `JsonItems`, so an inner array cannot disturb the flag of the outer one. Take a value holding an empty array followed by 1. The present code writes `[`, then `[]` for the inner array, then a comma and `1`, then `]`, which gives `[[],1]`. With the new code the outer `next()` is called twice, only the second call writes a comma, and the result is again `[[],1]`.

As a second example, take an order with account `A1` and every other field absent. Today the text begins `{"account":"A1","orderId":null,"orderCode":null` and ends `"rejectReason":null,"timeInForce":null}`. With the new code, the first `put` finds the flag still set and writes no comma, while each of the other 23 members gets one in front of its key. The beginning, the end and everything between them are therefore identical.

The `legs` member needs separate care because it does not go through `put`. An absent vector must still give `null`, and a present but empty one must give `[]`. I keep that branch and use a second `JsonItems` for the array, so an empty vector writes the opening bracket, never calls `next()` and then closes. An existing unit test looks for `"legs":[],` in the order text, and it still finds it, because the comma now comes from the `put` of `issueTime` that follows.

Nothing changes for callers. The signatures of `order_to_json` and `append_json_compact` stay as they are, and the helpers whose parameters change, `put_key` and the `put` overloads, are local to this source file. The 512-byte reservation stays, and the run-time cost is one flag test per member. What the class does not guard against is a forgotten `close()`, but there is only one such call per array or object, and leaving it out breaks every output of that kind at once.

Because the aim is identical bytes, the tests should compare whole strings and not fragments. A default-constructed `Order` should give all 24 keys with `null` and no stray comma at either end. An order with two legs pins the comma between the leg objects and the eight keys inside each. For `append_json_compact`, an empty array, an empty object, a nested mixture and a binary value with bytes 1 and 255, which gives `[1,255]`, cover the three container cases.

@@ -46,6 +46,26 @@
 bool JsonValue::operator==(const Json& other) const { return json() == other; }
 
 namespace {
+
+// The brackets and commas of one JSON array or object appended to `out`. next() starts an element
+// or member: it writes the comma that all but the first need and returns the text to append to.
+// close() is explicit, since a destructor could run only after the text was returned.
+class JsonItems {
+public:
+    JsonItems(std::string& out, char opening, char closing) : out_(out), closing_(closing) { out_.push_back(opening); }
+
+    std::string& next() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        return out_;
+    }
+    void close() { out_.push_back(closing_); }
+
+private:
+    std::string& out_;
+    char closing_;
+    bool first_ = true;
+};
 
 // A 24-byte buffer holds any 64-bit value's digits and sign (at most 20 characters), so to_chars
 // cannot run out of room and r.ptr marks the end.
@@ -147,42 +167,29 @@
         case Json::value_t::number_float: append_json_number_text(out, value); return;
         case Json::value_t::string: append_json_string(out, value.get_ref<const Json::string_t&>()); return;
         case Json::value_t::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& e : value.get_ref<const Json::array_t&>()) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_json_compact(out, e);
-            }
-            out.push_back(']');
+            JsonItems items(out, '[', ']');
+            for (const auto& e : value.get_ref<const Json::array_t&>()) append_json_compact(items.next(), e);
+            items.close();
             return;
         }
         case Json::value_t::object: {
             // The value tree keeps members in ascending key order.
-            out.push_back('{');
-            bool first = true;
+            JsonItems items(out, '{', '}');
             for (const auto& [k, v] : value.get_ref<const Json::object_t&>()) {
-                if (!first) out.push_back(',');
-                first = false;
                 // Keys are escaped by the same rule as string values.
-                append_json_string(out, k);
+                append_json_string(items.next(), k);
                 out.push_back(':');
                 append_json_compact(out, v);
             }
-            out.push_back('}');
+            items.close();
             return;
         }
         case Json::value_t::binary: {
             // Not produced by the JSON reader; written as an array of bytes.
-            out.push_back('[');
-            bool first = true;
-            for (auto b : value.get_binary()) {
-                if (!first) out.push_back(',');
-                first = false;
-                // Each byte is written as an unsigned number, so bytes 1 and 255 give [1,255].
-                append_uint(out, b);
-            }
-            out.push_back(']');
+            JsonItems items(out, '[', ']');
+            // Each byte is written as an unsigned number, so bytes 1 and 255 give [1,255].
+            for (auto b : value.get_binary()) append_uint(items.next(), b);
+            items.close();
             return;
         }
     }
@@ -292,58 +299,55 @@
 
 namespace {
 
-// The key is written without escaping; every caller here passes a plain literal.
-void put_key(std::string& out, const char* key) {
+// Starts the next member of `object`, with its comma if it needs one, and returns the text that
+// the value is appended to. The key is written without escaping; every caller here passes a plain
+// literal.
+std::string& put_key(JsonItems& object, const char* key) {
+    std::string& out = object.next();
     out.push_back('"');
     out += key;
     out += "\":";
+    return out;
 }
 
 // An absent value is written as null, so each key appears whether or not the field is set.
-void put(std::string& out, const char* key, const std::optional<std::string>& v) {
-    put_key(out, key);
+void put(JsonItems& object, const char* key, const std::optional<std::string>& v) {
+    std::string& out = put_key(object, key);
     if (v) append_json_string(out, *v);
     else out += "null";
 }
 
-void put(std::string& out, const char* key, const std::optional<std::int64_t>& v) {
-    put_key(out, key);
+void put(JsonItems& object, const char* key, const std::optional<std::int64_t>& v) {
+    std::string& out = put_key(object, key);
     if (v) append_int(out, *v);
     else out += "null";
 }
 
-void put(std::string& out, const char* key, const std::optional<double>& v) {
-    put_key(out, key);
+void put(JsonItems& object, const char* key, const std::optional<double>& v) {
+    std::string& out = put_key(object, key);
     // A number that is not finite has no JSON form and is written as null.
     if (v) append_double_number_text(out, *v);
     else out += "null";
 }
 
-void put(std::string& out, const char* key, const std::optional<bool>& v) {
-    put_key(out, key);
+void put(JsonItems& object, const char* key, const std::optional<bool>& v) {
+    std::string& out = put_key(object, key);
     if (v) out += *v ? "true" : "false";
     else out += "null";
 }
 
 // Every leg object has these eight keys, in this order.
 void put_leg(std::string& out, const OrderLeg& leg) {
-    out.push_back('{');
-    put(out, "instrument", leg.instrument);
-    out.push_back(',');
-    put(out, "positionEffect", leg.position_effect);
-    out.push_back(',');
-    put(out, "price", leg.price);
-    out.push_back(',');
-    put(out, "legRatio", leg.leg_ratio);
-    out.push_back(',');
-    put(out, "quantity", leg.quantity);
-    out.push_back(',');
-    put(out, "filledQuantity", leg.filled_quantity);
-    out.push_back(',');
-    put(out, "remainingQuantity", leg.remaining_quantity);
-    out.push_back(',');
-    put(out, "averagePrice", leg.average_price);
-    out.push_back('}');
+    JsonItems object(out, '{', '}');
+    put(object, "instrument", leg.instrument);
+    put(object, "positionEffect", leg.position_effect);
+    put(object, "price", leg.price);
+    put(object, "legRatio", leg.leg_ratio);
+    put(object, "quantity", leg.quantity);
+    put(object, "filledQuantity", leg.filled_quantity);
+    put(object, "remainingQuantity", leg.remaining_quantity);
+    put(object, "averagePrice", leg.average_price);
+    object.close();
 }
 
 }  // namespace
@@ -354,67 +358,39 @@
 std::string order_to_json(const Order& o) {
     std::string out;
     out.reserve(512);
-    out.push_back('{');
-    put(out, "account", o.account);
-    out.push_back(',');
-    put(out, "orderId", o.order_id);
-    out.push_back(',');
-    put(out, "orderCode", o.order_code);
-    out.push_back(',');
-    put(out, "version", o.version);
-    out.push_back(',');
-    put(out, "clientOrderId", o.client_order_id);
-    out.push_back(',');
-    put(out, "actionCode", o.action_code);
-    out.push_back(',');
-    put(out, "legCount", o.leg_count);
-    out.push_back(',');
-    put(out, "type", o.type);
-    out.push_back(',');
-    put(out, "instrument", o.instrument);
-    out.push_back(',');
-    put(out, "status", o.status);
-    out.push_back(',');
-    put(out, "finalStatus", o.final_status);
-    out.push_back(',');
-    put(out, "side", o.side);
-    out.push_back(',');
-    put(out, "tif", o.tif);
-    out.push_back(',');
-    put_key(out, "legs");
+    JsonItems object(out, '{', '}');
+    put(object, "account", o.account);
+    put(object, "orderId", o.order_id);
+    put(object, "orderCode", o.order_code);
+    put(object, "version", o.version);
+    put(object, "clientOrderId", o.client_order_id);
+    put(object, "actionCode", o.action_code);
+    put(object, "legCount", o.leg_count);
+    put(object, "type", o.type);
+    put(object, "instrument", o.instrument);
+    put(object, "status", o.status);
+    put(object, "finalStatus", o.final_status);
+    put(object, "side", o.side);
+    put(object, "tif", o.tif);
+    put_key(object, "legs");
     if (!o.legs) {
         out += "null";
     } else {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& leg : *o.legs) {
-            if (!first) out.push_back(',');
-            first = false;
-            put_leg(out, leg);
-        }
-        out.push_back(']');
-    }
-    out.push_back(',');
-    put(out, "issueTime", o.issue_time);
-    out.push_back(',');
-    put(out, "transactionTime", o.transaction_time);
-    out.push_back(',');
-    put(out, "orderChainId", o.order_chain_id);
-    out.push_back(',');
-    put(out, "quantity", o.quantity);
-    out.push_back(',');
-    put(out, "limitPrice", o.limit_price);
-    out.push_back(',');
-    put(out, "averagePrice", o.average_price);
-    out.push_back(',');
-    put(out, "filledQuantity", o.filled_quantity);
-    out.push_back(',');
-    put(out, "remainingQuantity", o.remaining_quantity);
-    out.push_back(',');
-    put(out, "rejectReason", o.reject_reason);
-    out.push_back(',');
-    put(out, "timeInForce", o.time_in_force);
-    out.push_back('}');
+        JsonItems legs(out, '[', ']');
+        for (const auto& leg : *o.legs) put_leg(legs.next(), leg);
+        legs.close();
+    }
+    put(object, "issueTime", o.issue_time);
+    put(object, "transactionTime", o.transaction_time);
+    put(object, "orderChainId", o.order_chain_id);
+    put(object, "quantity", o.quantity);
+    put(object, "limitPrice", o.limit_price);
+    put(object, "averagePrice", o.average_price);
+    put(object, "filledQuantity", o.filled_quantity);
+    put(object, "remainingQuantity", o.remaining_quantity);
+    put(object, "rejectReason", o.reject_reason);
+    put(object, "timeInForce", o.time_in_force);
+    object.close();
     return out;
 }
 
